An SVG picture in which a `use` repeats an element inside of itself is refused with "it draws more than 100000 elements", even if it holds three elements. The same text appears when the count stops because chained uses go past the depth limit. Whoever has to repair the drawing then looks for the wrong thing. Report the actual reason in both cases, and keep refusing exactly the same files.

`drawn` counts recursively how many elements each element stands for, and it uses `tooMany` for three different situations. The count can really exceed the limit, the recursion can pass `SvgLimits::maxDepth`, or an element can be reached again before its own count is finished. In the last case `element.drawn` already holds `tooMany`, so the early return hands it back as if it were an ordinary result. `faultOfSvg` only learns that `drawsTooMuch` is true, and it therefore gives the same text for all three.

The information is lost inside `drawn`, so that is where I have to record it. An unfinished count needs a value of its own, because `tooMany` is also a legitimate final result: an element that really draws too much may be repeated by several uses without any cycle. A marker one above `tooMany` does this without another field in `Element`, and the comment on `drawn` has to mention it. For the depth case I can set the existing `isTooDeep_`. The code already treats chained uses like elements inside of each other, so the existing nesting text describes them correctly. Both paths still return `tooMany`, and the saturated sum carries that up to the root, so the set of refused files stays the same.

The order in `faultOfSvg` matters. At present `isTooDeep` is checked before anything is counted, so a flag set during counting would come too late. I therefore compute the `drawsTooMuch` result first and then choose the text. The `isParsed` condition stays in front of the count, so a file that fails to parse is still not counted. If counting finds both a cycle and excessive depth, I report the cycle first, because it is the more specific mistake.

Take `<svg><g id='a'><use href='#a'/></g></svg>`. The `use` leads back to the `g` while that is being counted, and today the answer is "it draws more than 100000 elements". It becomes "it repeats an element inside of itself". As a second example, take 200 sibling groups in order, each holding a `use` of the next. The recursion descends two levels per group and passes 256, which gives the same misleading text today and "it nests elements deeper than 256" afterwards. A cycle so long that the depth limit stops the recursion before it closes also gets the nesting text, which is true of it.

I do not put the id into the new text, since an id can have any length and the other texts about limits quote nothing from the file. The existing tests for a self-containing group and for a chain only require some fault, so they still hold. New tests should pin down the exact text for both, and also that a group over the limit which two uses repeat without a cycle still gets the text about 100000 elements. That last case is the one that a shared marker value would get wrong.

@@ -45,26 +45,39 @@
   [[nodiscard]] bool hasSvgRoot() const { return hasSvgRoot_; }
   [[nodiscard]] bool isTooDeep() const { return isTooDeep_; }
   [[nodiscard]] bool hasTooManyElements() const { return elements_.size() > SvgLimits::maxDrawn; }
+  /// Also finds out whether `use` nests elements too deep or inside of themselves.
   [[nodiscard]] bool drawsTooMuch() { return drawn(0, 0) > SvgLimits::maxDrawn; }
+  /// Whether a `use` repeats an element inside of itself; known after `drawsTooMuch`.
+  [[nodiscard]] bool hasCycle() const { return hasCycle_; }
 
  private:
   struct Element {
     std::vector<std::size_t> children;
     /// The id of the element that a `use` repeats.
     std::string used;
-    /// Elements drawn for this one, itself included; 0 before they are counted.
+    /// Elements drawn for this one, itself included; 0 before they are counted and `beingCounted`
+    /// until the count is finished.
     std::size_t drawn = 0;
   };
 
   static constexpr std::size_t tooMany = SvgLimits::maxDrawn + 1;
+  /// Differs from `tooMany`, which is also the count of an element that draws too much.
+  static constexpr std::size_t beingCounted = tooMany + 1;
 
   std::size_t drawn(std::size_t index, std::size_t depth) {
     Element& element = elements_[index];
+    // An element that is reached again before it is counted contains itself.
+    if (element.drawn == beingCounted) {
+      hasCycle_ = true;
+      return tooMany;
+    }
     if (element.drawn != 0) return element.drawn;
     // Elements that use each other in a chain are drawn like elements inside of each other.
-    if (depth > SvgLimits::maxDepth) return tooMany;
-    // An element that is reached again before it is counted contains itself.
-    element.drawn = tooMany;
+    if (depth > SvgLimits::maxDepth) {
+      isTooDeep_ = true;
+      return tooMany;
+    }
+    element.drawn = beingCounted;
     std::size_t count = 1;
     for (const std::size_t child : element.children) {
       count = std::min(count + drawn(child, depth + 1), tooMany);
@@ -80,6 +93,7 @@
   std::map<std::string, std::size_t> ids_;
   bool hasSvgRoot_ = false;
   bool isTooDeep_ = false;
+  bool hasCycle_ = false;
 };
 
 struct ParserFree {
@@ -130,10 +144,13 @@
                                   XML_TRUE) == XML_STATUS_OK;
 
   Outline& outline = reading.outline;
+  // Counting comes first because it also finds cycles and chains of `use`.
+  const bool drawsTooMuch = outline.hasTooManyElements() || (isParsed && outline.drawsTooMuch());
+  if (outline.hasCycle()) return "it repeats an element inside of itself";
   if (outline.isTooDeep()) {
     return "it nests elements deeper than " + std::to_string(SvgLimits::maxDepth);
   }
-  if (outline.hasTooManyElements() || (isParsed && outline.drawsTooMuch())) {
+  if (drawsTooMuch) {
     return "it draws more than " + std::to_string(SvgLimits::maxDrawn) + " elements";
   }
   if (!isParsed) return parseFault(parser.get());
